The JSON escape tests leave most of the round trip unchecked. The sweep over the characters only asks whether a character is written as it is, so an escape with wrong digits passes, and nothing there is read back. That sweep starts at U+0080, so it skips ASCII, and 0xFF is the only invalid byte in the table of cases. Please pin the exact JSON form and the return to the original bytes for every character, for each stray byte from 0x80 up, for some malformed sequences, and for object keys and list items. Consumers depend on the strings being reversible.

The comment at the top of the tests makes two promises: a character that the debug form writes as \u{...} is \uXXXX in JSON, and the reader brings each one back to its bytes. The sweep over the characters checks only part of the first. It computes `kept` by comparing the output with the quoted input, and asserts that `kept` is the opposite of `needs_escape(cp)`. Anything that differs from the input therefore counts as escaped, whatever it says.

U+00AD, the soft hyphen, shows the weakness. It is a format character, so `needs_escape` holds and the right output is "\u00ad" between quotes. Under the present assertion, "\u00da" would pass just as well, because it also differs from the input and `kept` is false in both cases. A writer that swapped two hex digits, or computed a surrogate pair wrongly, would get through the sweep. Only the rows of the table could catch it, and they hold a handful of characters.

I want the sweep to state the whole expected string. When `needs_escape(cp)` is false, the expected form is the character between quotes. Otherwise it is the escape computed from the code point, also between quotes. This is strictly stronger than the present check: equality with the unescaped text implies that the character is kept, and equality with an escape implies that it is not. The `escaped` counter keeps its meaning, since `kept` now comes straight from `needs_escape` and the assertion ties the output to it.

The expected escape needs a small computation of its own, and I prefer to write it in the test rather than call `append_json_string` twice and compare the writer with itself. One helper turns a UTF-16 code unit into \u and four lower-case hex digits, the case that the existing rows such as \udcff and \udb40 already use. A second helper returns one unit up to U+FFFF and a surrogate pair above. For U+E0001 it gives 0xD800 + 0x340 and 0xDC00 + 1, that is \udb40\udc01, which agrees with the row already in the table.

The second promise, the way back, is also missing from the sweep, so each form goes through `json::parse` and the text must equal the input. A helper returns the parsed text, or "no value: " followed by the reader's error. An assertion on it then shows the reason when the reader refuses a form, and no test that calls it has to handle the optional itself for that text. The cost is a parse for each of the roughly 1.1 million scalar values from U+0080 up. That is real work, but each text is tiny, and parsing them one by one means that a failure names a single character. Joining them into large texts would save time and blur that message.

The sweep starts at 0x80, and simply lowering the bound to zero would be wrong. The quote and the backslash are printable, so `needs_escape` is not the rule that governs them, and tab, carriage return and newline have short escapes instead of \u00XX. The header of the writer states the ASCII rules separately, and a separate test can follow them directly: a backslash before the quote and the backslash, three short forms, \u00XX for the remaining control characters and DEL, and everything else unchanged. For U+0008 that means \u0008 and not \b, which the header's wording settles.

NUL belongs in that range too. The `utf8` helper returns a `std::string`, and `json_form` takes a `std::string_view`, so the length survives and the expected form is \u0000. Reading it back has to give a string of one zero byte. A C string in the middle of the path would lose it silently, so I keep it in the loop.

Invalid bytes are where reversibility matters most, because a reader cannot reconstruct them from anything but the escape. The table has only \xff. The contract is U+DC00 plus the byte, so 0x80 should become \udc80 and 0xC3 should become \udcc3. I check every value from 0x80 to 0xFF between the letters a and z. Placed there, even a lead byte such as 0xC3 is followed by something that cannot continue it, so no value in the range can become valid UTF-8 by accident, and the letters also show that the neighbours are left alone.

Longer malformed sequences deserve rows in the table, since a decoder may go wrong on them in ways that a lone byte does not reveal. I choose an overlong form, a surrogate encoded in UTF-8, a value past U+10FFFF and a sequence cut short. In each, `decode_utf8` is documented to find no valid sequence or simply lacks the remaining bytes, so each byte must be escaped by itself. For example, the bytes C0 AF become \udcc0\udcaf, and an ordinary z after E2 82 stays a z.

One valid character is a trap for the reader. U+10FC80 is private use, so it is escaped, and its pair is \udbff\udc80. The low half on its own would stand for the byte 0x80. A reader that treats \udc80 as a byte before it looks for a preceding high surrogate would return the wrong bytes. The full sweep reaches this character as well, but a row in the table gives the hazard a name and a comment, so I add it there too.

Keys and list items are JSON strings as much as texts are, and `append_json_list` and `JsonWriter::key` are separate ways into the writer. One test can give the same four strings to both, compare the resulting lines exactly, and then check the parsed `items` and `members` against the originals by position. The values object keeps members in the order written, so comparing by index is sound. The four strings are distinct, which also matters because the reader refuses a key given twice in one object. Passing them to `append_json_list` as a vector needs the vector header.

The opening comment needs a correction as well. It describes the escape for a stray byte as \udc80+byte, but \xff becomes \udcff, which is U+DC00 plus the byte. I reword it, and mention keys and lists there since they are now covered. The production code needs no change: every expectation follows from the documented contracts of the writer, the reader and `needs_escape`. If one of them fails, the fault lies in the code or in its documentation, and the test should not be relaxed to hide it.

@@ -1,11 +1,13 @@
 // JSON strings escape what the text form escapes: every character the debug form writes as
 // \u{...} is \uXXXX in JSON (C1 controls, line and paragraph separators, bidirectional controls,
 // format characters...), so that no JSON line carries a character that reorders or breaks a
-// terminal's text; and the JSON reader reads each back to its bytes, \udc80+byte included.
+// terminal's text; and the JSON reader reads each back to its bytes. A byte that is no part of
+// UTF-8 is written as U+DC00 plus the byte, and read back too; keys and lists are as texts are.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zarn/cmdline/json_writer.hpp"
 #include "zarn/cmdline/text.hpp"
@@ -41,6 +43,26 @@
   return s;
 }
 
+// One UTF-16 code unit as JSON escapes it, in lower-case hex.
+std::string unit_escape(char32_t unit) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string s = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(unit >> shift) & 0xF];
+  return s;
+}
+
+// `cp` escaped: one unit, or a pair of surrogates above U+FFFF.
+std::string escape_of(char32_t cp) {
+  if (cp < 0x10000) return unit_escape(cp);
+  return unit_escape(0xD800 + ((cp - 0x10000) >> 10)) + unit_escape(0xDC00 + (cp & 0x3FF));
+}
+
+// The text that the reader gives for the JSON string `form`, or why it gives none.
+std::string read_back(std::string_view form) {
+  const auto back = json::parse(form);
+  return back.value ? back.value->text : "no value: " + back.error;
+}
+
 TEST(JsonEscape, TheCharactersATerminalMustNotTakeAsTheyAre) {
   const struct {
     std::string_view text;
@@ -55,7 +77,12 @@
       {"\u200f", R"("\u200f")"},              // right-to-left mark
       {"\U000e0001", R"("\udb40\udc01")"},    // a tag, above U+FFFF: a pair of surrogates
       {"\x1b[31m", R"("\u001b[31m")"},
+      {"\U0010fc80", R"("\udbff\udc80")"},  // a pair whose low half alone would be the byte 0x80
       {"\xff", R"("\udcff")"},  // a byte that is no part of UTF-8, kept reversible
+      {"\xc0\xaf", R"("\udcc0\udcaf")"},                        // an overlong form
+      {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},              // a surrogate
+      {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},    // past U+10FFFF
+      {"a\xe2\x82z", R"("a\udce2\udc82z")"},                    // a sequence cut short
       {"caf\u00e9 \u2014 \U0001f600", "\"caf\u00e9 \u2014 \U0001f600\""},  // printable: as it is
   };
   for (const auto& c : cases) {
@@ -66,19 +93,44 @@
   }
 }
 
-// Over every character: JSON writes it as it is exactly when the text form does.
+// Over every character past ASCII: JSON writes it as it is exactly when the text form does, and
+// otherwise as the escape of its own code; either form reads back to the character.
 TEST(JsonEscape, EscapesEveryCharacterThatTheTextFormEscapesAndNoOther) {
   std::size_t escaped = 0;
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string text = utf8(cp);
-    const std::string json = json_form(text);
-    const bool kept = json == "\"" + text + "\"";
-    ASSERT_EQ(kept, !zarn::cmdline::needs_escape(cp))
-        << std::hex << static_cast<unsigned>(cp) << ": " << json;
+    const std::string form = json_form(text);
+    const bool kept = !zarn::cmdline::needs_escape(cp);
+    ASSERT_EQ(form, "\"" + (kept ? text : escape_of(cp)) + "\"")
+        << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(read_back(form), text) << form;
     escaped += kept ? 0 : 1;
   }
   EXPECT_GT(escaped, 0U);
+}
+
+// ASCII has rules of its own: short escapes for five characters, the other controls and DEL by
+// their code, the rest as it is.
+TEST(JsonEscape, WritesEachAsciiCharacterInItsOneForm) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const std::string text = utf8(cp);
+    std::string expected = cp < 0x20 || cp == 0x7F ? escape_of(cp) : text;
+    if (cp == U'"' || cp == U'\\') expected = "\\" + text;
+    if (cp == U'\t') expected = "\\t";
+    if (cp == U'\r') expected = "\\r";
+    if (cp == U'\n') expected = "\\n";
+    EXPECT_EQ(json_form(text), "\"" + expected + "\"");
+    EXPECT_EQ(read_back(json_form(text)), text) << expected;
+  }
+}
+
+TEST(JsonEscape, EachStrayByteIsEscapedAloneAndReadBack) {
+  for (char32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(json_form(text), "\"a" + unit_escape(0xDC00 + byte) + "z\"");
+    EXPECT_EQ(read_back(json_form(text)), text) << json_form(text);
+  }
 }
 
 // The one writer: members and items separated as they come, in both layouts; a number exact up
@@ -113,4 +165,28 @@
   EXPECT_EQ(json::write(*read.value), write(0) + "\n");
 }
 
+TEST(JsonWriter, KeysAndListItemsReadBackToTheirBytes) {
+  const std::vector<std::string> texts = {"a\tb", "\xff", "\u2028", "\U0010fc80"};
+  std::string list;
+  zarn::cmdline::append_json_list(list, texts);
+  EXPECT_EQ(list, R"(["a\tb","\udcff","\u2028","\udbff\udc80"])");
+  std::string object;
+  zarn::cmdline::JsonWriter w(object);
+  w.begin('{');
+  for (const auto& text : texts) w.key(text).null();
+  w.end('}');
+  EXPECT_EQ(object, R"({"a\tb":null,"\udcff":null,"\u2028":null,"\udbff\udc80":null})");
+
+  const auto items = json::parse(list);
+  ASSERT_TRUE(items.value) << items.error;
+  ASSERT_EQ(items.value->items.size(), texts.size());
+  const auto members = json::parse(object);
+  ASSERT_TRUE(members.value) << members.error;
+  ASSERT_EQ(members.value->members.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(items.value->items[i].text, texts[i]);
+    EXPECT_EQ(members.value->members[i].key, texts[i]);
+  }
+}
+
 }  // namespace
